When trashing or deleting downloads stops part-way, the error names only the track that failed. Files handled before it are already gone, yet the page gets no library-changed event and keeps listing them. If the file goes but its library row cannot be dropped, the answer is a bare "deleting track". The clean-up of missing files has the same gap when it stops after dropping some rows.

Make these errors say how much was done before the stop, and name a file that went while its track stayed. Notify the page whenever a file has gone. Failures where nothing was done keep their present text.

The loop in `dispose` works on one track at a time: it reads the row, calls `how` on the path, drops the row and counts. Each of the four failure points returns straight out of the function, and the `emit` of `event::kLibraryChanged` sits after the loop. So a failure at the second or a later id leaves earlier files gone and their rows dropped, while the page hears nothing about the change. The count `n`, which holds exactly the missing information, is thrown away with the return.

The worst case is the one after `how` has succeeded. `TB_TRY(drop_row(st, id))` passes the database error on, and a command answers with `Error::message()`, the outermost text. The user reads "deleting track", which sounds as if nothing happened, although the file has already been trashed or unlinked. A second attempt would probably fail too, this time because the file is missing.

Take a delete of ids 4, 5 and 6, where the file of 5 is /dl/b.flac and cannot be unlinked. Today the answer is "delete /dl/b.flac: " and the system's text, with no event, although the file of 4 is gone. With the change the answer is "1 of 3 files had been deleted before the failure: delete /dl/b.flac: " and the same system text, and the event is pushed. If 4 itself is the one that cannot be unlinked, `n` is 0 and `file_gone` is false, so the answer keeps its present text and no event goes out.

For the row failure, take a trash of id 7 alone, stored at /dl/a.flac, where the database refuses the delete. The present answer is "deleting track". The new one is "deleting track: /dl/a.flac was moved to the Trash, but track 7 is still in the library". I keep "deleting track" at the front so the failing step stays recognisable, and I use `message()` there so that SQLite's own text stays out of the answer, as it does now.

I move the work on one track into `dispose_one`, so the loop has a single place where a stop is handled. Patching each return separately would mean repeating the event and the count four times, and a later failure point could easily miss them. `file_gone` has to be separate from `n`, because a file can be gone while its track is not counted as finished. It is set right after `how` succeeds and is never reset, so it also covers files from earlier turns of the loop. That makes it the right condition for the event, while `n` is the right number for the text.

The two commands need different words for a file that went: "deleted" and "moved to the Trash". The verb passed today does not give those forms, so I group the verb, the finished form and the function pointer in a small struct, `Disposal`. Each command then states its words next to the function they describe, and `dispose` takes one argument where it had two.

Adding the count with `Error::context()` looks tempting, but `message()` returns only the outermost text, so the count would hide the cause. `explain()` keeps the cause, but its words are reached through `explanation()` or `shown()`, while the command interface documents `message()` as the answer. Building one text from the count and the inner message is the form that reaches the page. Carrying on past a failed file and collecting all the errors would be a different behaviour: a command that stops today would go on removing files after something has gone wrong. I leave the stop where it is.

The clean-up loop has the milder form of the same problem. It drops rows of files that are gone, and a failure after two of them answers "deleting track" alone. It now answers "the clean-up stopped after 2 tracks: deleting track", with "track" in the singular when `n` is 1. I give no total, because the loop tests each file just before dropping its row and does not know how many remain. Collecting the missing ones first would lengthen the time between the test and the drop, which I do not want only for a message.

One edge case is an id given twice. The second turn finds no row, so for the ids 5, 5 the answer becomes "1 of 2 files had been deleted before the failure: track 5 not found". The total counts ids as they were passed, which is a little odd here but still tells the user that the file went. The event is pushed after `dispose_one` has returned, so the lock that it takes in its inner scope to read the row is already released.

A test should pin down a stop at the second of three files, with the count in the text and one event; a stop at the first file, with the present text and no event; and a refused row delete after a successful file removal, with the path and the track id in the text and one event. A full success should still return the count and push one event. For the clean-up, a row delete refused on the first track should still answer "deleting track", and one refused on the second should name 1 track.

@@ -241,7 +241,8 @@
   return {};
 }
 
-// Outermost text only ("deleting track"), as every database failure of these commands.
+// Answers with the outermost text ("deleting track"), as every database failure of these commands; the
+// callers add what had already been done when it failed.
 Status drop_row(AppState& st, int64_t id) {
   auto conn = st.db.lock();
   if (auto r = db::delete_track(*conn, id); !r) return std::move(r).error();
@@ -271,22 +272,46 @@
   return {};
 }
 
-// The shared loop of trash and delete: read the row, dispose of the file, drop the row, count.
-Result<uint64_t> dispose(shell::App& app, AppState& st, const std::vector<int64_t>& ids, const char* verb,
-                         Status (*how)(const std::string&)) {
+// How a command disposes of a file, with the words its errors use.
+struct Disposal {
+  const char* verb;  // before the path of a file that could not be disposed of: "delete"
+  const char* done;  // what has happened to a file disposed of: "deleted"
+  Status (*how)(const std::string&);
+};
+
+// One track of trash and delete: read the row, dispose of the file, drop the row. `file_gone` is set as
+// soon as the file has gone, so also when its row then cannot be dropped.
+Status dispose_one(AppState& st, int64_t id, const Disposal& d, bool& file_gone) {
+  std::optional<Track> t;
+  {
+    auto conn = st.db.lock();
+    auto r = db::get_track(*conn, id);
+    if (!r) return std::move(r).error();
+    t = std::move(*r);
+  }
+  if (!t) return Error("track " + std::to_string(id) + " not found");
+  if (auto r = d.how(t->path); !r)
+    return Error(std::string(d.verb) + " " + t->path + ": " + r.error().full());
+  file_gone = true;
+  if (auto r = drop_row(st, id); !r)
+    return Error(r.error().message() + ": " + t->path + " was " + d.done + ", but track " +
+                 std::to_string(id) + " is still in the library");
+  return {};
+}
+
+// The shared loop of trash and delete. It stops at the first failure; what went before stays done, so
+// the page is still told of the change and the error says how many files had gone.
+Result<uint64_t> dispose(shell::App& app, AppState& st, const std::vector<int64_t>& ids, const Disposal& d) {
   TB_TRY(check_in_download_folder(st, ids));
   uint64_t n = 0;
+  bool file_gone = false;
   for (int64_t id : ids) {
-    std::optional<Track> t;
-    {
-      auto conn = st.db.lock();
-      auto r = db::get_track(*conn, id);
-      if (!r) return std::move(r).error();
-      t = std::move(*r);
-    }
-    if (!t) return Error("track " + std::to_string(id) + " not found");
-    if (auto r = how(t->path); !r) return Error(std::string(verb) + " " + t->path + ": " + r.error().full());
-    TB_TRY(drop_row(st, id));
+    if (auto r = dispose_one(st, id, d, file_gone); !r) {
+      if (file_gone) (void)emit(app, event::kLibraryChanged);
+      if (n == 0) return std::move(r).error();
+      return Error(std::to_string(n) + " of " + std::to_string(ids.size()) + " files had been " + d.done +
+                   " before the failure: " + r.error().message());
+    }
     ++n;
   }
   (void)emit(app, event::kLibraryChanged);
@@ -294,11 +319,11 @@
 }
 
 Result<uint64_t> downloads_trash(shell::App& app, AppState& st, std::vector<int64_t> ids) {
-  return dispose(app, st, ids, "trash", trash_file);
+  return dispose(app, st, ids, {"trash", "moved to the Trash", trash_file});
 }
 
 Result<uint64_t> downloads_delete(shell::App& app, AppState& st, std::vector<int64_t> ids) {
-  return dispose(app, st, ids, "delete", delete_file);
+  return dispose(app, st, ids, {"delete", "deleted", delete_file});
 }
 
 Result<uint64_t> downloads_cleanup(AppState& st) {
@@ -306,7 +331,11 @@
   uint64_t n = 0;
   for (const Track& t : rows) {
     if (test_file(t.path) != OnDisk::Gone) continue;
-    TB_TRY(drop_row(st, t.id));
+    if (auto r = drop_row(st, t.id); !r) {
+      if (n == 0) return std::move(r).error();
+      return Error("the clean-up stopped after " + std::to_string(n) + (n == 1 ? " track: " : " tracks: ") +
+                   r.error().message());
+    }
     ++n;
   }
   return n;
